The organisation creation tests follow a request's status, but they do not follow its credit code as that status changes. No script submits again after a withdrawal or a pass, and none has two users competing for one code. A code that stays blocked after a withdrawal, or is free too early, would go unnoticed. Please cover who finds the code taken after each scripted step, submitting again after a withdrawal and after a pass, and two creators contending for the same code until one gets the organisation. A refused submission should also be shown to leave the form's usual code free.

The state machine test replays scripts for one creator, kNew. After each step it checks that the refusal reason and the pending lookup agree with the latest request. The credit code is missing from these checks. A request does more than carry a status: while it is pending it also holds a code that other users cannot submit, and the loop never asks whether that hold appears and disappears at the right moments.

The rule I want to pin down has two sides. For the creator, the code is free unless the latest request has passed, because a user's own pending request does not count against them. For anybody else, the code is taken while the request is pending and also once it has passed, because an organisation then owns it. After a refusal or a withdrawal it is free for both. The answer therefore depends on who asks as well as on the status, and one question per step would not be enough.

I put the per-step check into the existing loop of stateMachine instead of writing a separate test for each status. Every script then exercises it, including the steps that are refused. A refused "submit!" at status 0 must leave the code free for kNew and taken for kFeng, just as it was before the step. A separate test would repeat the same scripts and would probably cover fewer of them.

Take the step "withdraw=3" as an example. With the present lines, the loop confirms that refuseReason is not a string and that pendingOf(kNew) gives no id, and then it moves on. If the server kept the code blocked for others after a withdrawal, both checks would still pass. With the new lines, codeTaken(kFeng) must equal false at status 3, so a true answer fails at that very step.

The helper codeTaken returns the raw QJsonValue and not a bool. Converting with toBool() would turn an error answer or a missing value into false, which reads as "free", and half of the expectations here are exactly that. A null or undefined value equals neither QJsonValue(true) nor QJsonValue(false), so a broken lookup cannot pass for a free code. The helper takes the code from submission(), which keeps the code asked about and the code submitted from drifting apart.

Two scripts are missing beside "a second pending request". The first submits again after a withdrawal, twice over, and then passes. The present resubmission row goes through a refusal, so nothing shows that a withdrawal also clears the way. The second submits again after passing, which must be refused because the organisation now has the code. I infer the withdrawal case from the rule that only a pending request blocks a new one; the pending lookup in the loop already expects no pending request at status 3.

A single creator cannot show contention, so I also want scripts in which two users act. Each step there names its actor, "first" for kNew and "second" for kZhou, followed by the same action notation as in stateMachine. While the first request is pending, the second submission must be refused. Once the first is withdrawn or refused, the second must go through, and from then on the roles are reversed and the first user is the one shut out.

With the steps "first submit=0", "second submit!", "first withdraw=3", "second submit=0", the holder goes from kNew to nobody to kZhou. After the third step all three users asked must find the code free. After the fourth step kNew and kFeng must find it taken, while kZhou finds it free. Under the present lines that sequence cannot be written at all, since stateMachine passes kNew to step every time.

In the two-creator test I derive the expected holder from the script and not from the statuses the server returns. The demo data might already contain a request of kZhou's for some other code, and reading his latest status would then mix that request up with this contest. Tracking the holder through allowed steps avoids the question, and it also means that the server's status is not used to predict the server's own answer.

Each step in that test must also leave the other user's latest request exactly as it was. That matters most when a submission is accepted after a release, because a careless implementation could take over or rewrite the earlier request that used the same code. A refused step must leave the actor's own latest request unchanged too, which is the standard stateMachine already applies to kNew.

Every contest script ends with one organisation, so after the loop I check the outcome from both sides. The winner must find the organisation in their list with role "-1", and the loser must not find it at all. This catches a pass that credits the wrong creator, which the statuses alone would not reveal. The script in which kZhou submits first guards against a result that depends on which account goes first.

Letting kZhou submit through step needs a form that suits him. He is real-name, and passCreatesTheOrganisation already removes adminIdCard and adminIdCardExpireDate for him inside its own body. If step sent the card anyway, the test would depend on how the server treats a card it does not need, which is a different question. I therefore move that rule into submissionOf, next to submission, and use it in both places. For kNew the form stays identical, so the existing scripts send what they send now, and the passing test still replaces only corporatePhone on top of it.

The last gap is in submissionChecks. After a refusal it compares the pending request and the history of the creator, but a server could reserve the code before it finishes validating and still satisfy both comparisons. Asking as kFeng whether the code from submission() is free closes that. The question is sound even for rows that send a different code, because no submission in that test is accepted and the usual code must then be free.

What remains to be confirmed by running the suite is mostly timing: the loop now makes two more requests per step, and the contest test makes several. They are small lookups against an in-process platform, so I expect the cost to be minor. Sign-ins should not multiply either, because TestPlatform::as signs an account in once and reuses its token.

@@ -105,6 +105,17 @@
             {"todoCompanyAnnexList", QJsonArray{}}};
 }
 
+// The submission as `creator` would send it. kZhou is real-name, so the card on file is used and
+// the form leaves it out; a creator who is not real-name has to send one.
+QJsonObject submissionOf(const QString& creator, const QString& adminType = QStringLiteral("2")) {
+    QJsonObject b = submission(adminType);
+    if (creator == kZhou) {
+        b.remove(u"adminIdCard");
+        b.remove(u"adminIdCardExpireDate");
+    }
+    return b;
+}
+
 // Puts the parameters of a POST into the percent-encoded query, leaving the body free.
 QString withQuery(const QString& path, const QList<std::pair<QString, QString>>& items) {
     QUrlQuery q;
@@ -185,7 +196,7 @@
     // submission it is empty, which "submit" does not mind.
     HttpResult step(const QString& creator, const QString& action) {
         const QString id = s(latest(creator), "id");
-        if (action == u"submit") return p->as(creator).postJson(kSave, submission());
+        if (action == u"submit") return p->as(creator).postJson(kSave, submissionOf(creator));
         if (action == u"withdraw") return setStatus(creator, id, "3");
         // The text after the six letters of "status" is the value sent: "status9" sends "9" and
         // plain "status" sends an empty one.
@@ -210,6 +221,14 @@
         for (const auto& v : p->as(phone).get(kOrgs).data().toArray())
             if (s(v.toObject(), "companyName") == name) return v.toObject();
         return {};
+    }
+
+    // Whether the credit code of submission() counts as taken when `phone` asks.
+    QJsonValue codeTaken(const QString& phone) {
+        // The raw value is returned, because toBool() would turn a failed lookup into "free". An
+        // error answer carries no boolean and so equals neither true nor false.
+        const QString code = s(submission(), "socialCreditCode");
+        return p->as(phone).get(kDuplicate + code).data();
     }
 
 private slots:
@@ -241,6 +260,12 @@
         QTest::newRow("refused with a reason, then submitted again")
             << QStringList{"submit=0", "refuseWithoutReason!", "refuse=2", "submit=0", "pass=1"};
         QTest::newRow("a second pending request") << QStringList{"submit=0", "submit!"};
+        // A withdrawal clears the way for a new request as a refusal does, and more than once.
+        QTest::newRow("withdrawn, then submitted again") << QStringList{
+            "submit=0", "withdraw=3", "submit=0", "withdraw=3", "submit=0", "pass=1"};
+        // Nothing is pending any more, but the new organisation holds the code.
+        QTest::newRow("submitted again after passing")
+            << QStringList{"submit=0", "pass=1", "submit!"};
         // Clients may set 3 and nothing else here; the other values, the empty one included, are
         // refused. The closing pass proves that the request stayed pending through all of them.
         QTest::newRow("client statuses other than withdrawal") << QStringList{
@@ -275,6 +300,13 @@
             // status 0, and nothing at 1, 2 or 3.
             QCOMPARE(pendingOf(kNew).value(u"id").toString(),
                      s(now, "status") == u"0" ? s(now, "id") : QString());
+            // The credit code follows the status: a pending request holds it against everybody
+            // but its creator, an organisation against the creator too, and a refusal or a
+            // withdrawal gives it back.
+            const bool pending = s(now, "status") == u"0";
+            const bool passed = s(now, "status") == u"1";
+            QCOMPARE(codeTaken(kNew), QJsonValue(passed));
+            QCOMPARE(codeTaken(kFeng), QJsonValue(pending || passed));
         }
         // Counts the accepted submissions, so a resubmission must add an entry and not overwrite
         // the refused one: that row ends with 2, while the row with a refused second submission
@@ -291,6 +323,69 @@
         QCOMPARE(s(pendingOf(kZheng), "id"), QStringLiteral("31002"));
     }
 
+    // Two users want the same credit code: "first" is kNew and "second" is kZhou. After the actor
+    // a step reads as in stateMachine, and every script ends with one organisation.
+    void sameCodeFromTwoCreators_data() {
+        QTest::addColumn<QStringList>("steps");
+        // The code changes hands, and the one who gave it up is now the one shut out.
+        QTest::newRow("released by a withdrawal")
+            << QStringList{"first submit=0",  "second submit!", "first withdraw=3",
+                           "second submit=0", "first submit!",  "second pass=1",
+                           "first submit!"};
+        // It can also come back to the user who had it before.
+        QTest::newRow("released by a refusal and handed back")
+            << QStringList{"first submit=0",    "second submit!", "first refuse=2",
+                           "second submit=0",   "first submit!",  "second withdraw=3",
+                           "first submit=0",    "second submit!", "first pass=1"};
+        QTest::newRow("never released")
+            << QStringList{"first submit=0", "second submit!", "first pass=1", "second submit!"};
+        // The other way round, so that the outcome cannot depend on the account.
+        QTest::newRow("the real-name user comes first")
+            << QStringList{"second submit=0", "first submit!",  "second refuse=2",
+                           "first submit=0",  "second submit!", "first pass=1"};
+    }
+    void sameCodeFromTwoCreators() {
+        QFETCH(QStringList, steps);
+        // Both are kept from the script and not read from the server, whose answers they predict:
+        // the creator of the pending request, and the creator of the organisation.
+        QString holder;
+        QString winner;
+        for (const QString& st : steps) {
+            const bool first = st.startsWith(u"first ");
+            const QString actor = first ? kNew : kZhou;
+            const QString other = first ? kZhou : kNew;
+            const bool allowed = st.contains(u'=');
+            const QString action = st.section(u' ', 1).section(allowed ? u'=' : u'!', 0, 0);
+            const QJsonObject before = latest(actor);
+            const QJsonObject othersBefore = latest(other);
+            const auto r = step(actor, action);
+            QVERIFY2(r.code() == (allowed ? 200 : 500),
+                     qPrintable(st + QStringLiteral(": ") + r.msg()));
+            if (allowed) {
+                const QString status = st.section(u'=', 1);
+                QCOMPARE(s(latest(actor), "status"), status);
+                holder = status == u"0" ? actor : QString();
+                if (status == u"1") winner = actor;
+            } else {
+                QVERIFY(!r.msg().isEmpty());
+                QCOMPARE(latest(actor), before);
+            }
+            // Sharing a code must not let one user's step touch the other's request.
+            QCOMPARE(latest(other), othersBefore);
+            // kFeng takes no part and stands for everybody else.
+            for (const QString& asking : {kNew, kZhou, kFeng}) {
+                const bool heldByAnother = !holder.isEmpty() && holder != asking;
+                QCOMPARE(codeTaken(asking), QJsonValue(!winner.isEmpty() || heldByAnother));
+            }
+        }
+        // The organisation belongs to the one who passed, and the other is not even a member.
+        QVERIFY(!winner.isEmpty());
+        const QString loser = winner == kNew ? kZhou : kNew;
+        const QString name = s(submission(), "companyName");
+        QCOMPARE(s(listed(winner, name), "role"), QStringLiteral("-1"));
+        QVERIFY(listed(loser, name).isEmpty());
+    }
+
     // Who becomes the super administrator: the creator ("2"), or the person in charge ("1"),
     // whether they already have an account or get one here.
     void passCreatesTheOrganisation_data() {
@@ -313,13 +408,8 @@
         QFETCH(QString, superPhone);
         // Just the person in charge's phone is replaced; name and card stay those of 钱多多 even when
         // the phone belongs to an existing account.
-        QJsonObject b = submission(adminType);
+        QJsonObject b = submissionOf(creator, adminType);
         b.insert(u"corporatePhone", chargePhone);
-        if (creator == kZhou) {
-            // A real-name creator's card is the one on file.
-            b.remove(u"adminIdCard");
-            b.remove(u"adminIdCardExpireDate");
-        }
         const auto saved = p->as(creator).postJson(kSave, b);
         QVERIFY2(saved.code() == 200, qPrintable(saved.msg()));
         const QJsonObject request = saved.data().toObject();
@@ -482,6 +572,8 @@
         QVERIFY(!r.msg().isEmpty());
         QCOMPARE(pendingOf(creator), before);
         QCOMPARE(historyOf(creator, "createId"), history);
+        // Nor does a refused submission reserve the form's usual code against somebody else.
+        QCOMPARE(codeTaken(kFeng), QJsonValue(false));
     }
 
     // The annexes come back as downloadable files of the creator, and stay theirs to read.
